A score table can save successfully and then be refused on the next load because of one name. `CScore::Save` writes names exactly as given, but loading rejects a name that contains a control byte or is longer than 4096 bytes, and the whole table is lost with it. A saved name should always be one that loading accepts: control bytes stored as spaces, overlong names shortened without splitting a UTF-8 character. The names held in memory should stay as callers gave them, the file layout and load checks should not change, and the log should say when a stored name differs.

The writing side and the reading side disagree about what a name may be. The loop in `Save` passes `e.name` straight to `WriteString`, whatever it contains. The reading code goes through every character of the name and answers false for a byte below 0x20 or equal to 0x7F, and the comment on `kMaxNameLength` says that a name longer than 4096 is damage. The contract of `Load` is that one damaged record makes it return false. So a single bad name costs every score in the file, and `Save` gives no hint of it, because the bytes themselves go out without trouble.

Take an entry with the name "Ann\tLee". Today `Save` writes length 7 and the seven bytes, including 0x09. On the next load the check meets 0x09, which is below 0x20, and the record is refused. With the change, the tab becomes a space before writing, so the file holds "Ann Lee", still with length 7, and the same check passes.

I do not want to relax the reading check. Its comment explains that a control byte means the file is not a table, and that is a useful way to recognise a wrong or broken file. Making `Save` return false is no better: one odd name would then block saving for as long as it stays in the table, and new scores would be lost instead of old ones. The writer has to produce what the reader accepts, so the adjustment belongs on the way out.

The other candidate is to clean the name when it enters the table. That would change what `GetName` returns, and callers rely on that value: the online score code compares `table.GetName(place)` with the name it has, and inserts the score when they differ. If the table silently held another spelling, that comparison would fail each time and the same score could be inserted again and again within one run. Adjusting only the written copy leaves the comparison in memory as it is. After a restart the stored spelling can still differ from the online one, so such a score is probably added once more then. That is far milder than losing the table.

The control-byte test should exist once, so that the two sides cannot drift apart. I move the condition into `IsControlByte` and use it both in the reading loop and in `StorableName`, which prepares the name for writing. The condition keeps its meaning exactly, so the reader accepts and refuses the same bytes as before. I replace a control byte with a space rather than dropping it, because a tab or line feed usually separates words, and "AnnLee" would be a worse result than "Ann Lee".

Length needs a little more care. The reader lets bytes of 0x80 and above through, so names are probably UTF-8, and a plain cut at 4096 could leave half a character at the end. `StorableName` therefore steps back while the first byte it leaves out is a continuation byte. For 4095 letters followed by "é", which is 0xC3 0xA9, the name has 4097 bytes. The byte at index 4096 is 0xA9, so the cut moves to 4095, where 0xC3 stops the loop, and the stored name is the 4095 letters. Today all 4097 bytes are written. A name of exactly 4096 bytes is not cut.

A stored name that differs from the one in memory should not pass unnoticed, so `Save` logs the path and the 1-based place when that happens. The loop runs over an index for this reason. An ordinary name comes back from `StorableName` equal to the original, so it causes no log line and its bytes in the file are the same as today. The score, the length prefix and the extra bytes keep their order.

A test should save a table with a tab, a 0x7F byte and an overlong name, load it into a second table and check the names and scores there. It should also check that `GetName` on the first table still returns the original text. The boundary cases worth pinning are 4096 bytes, 4097 bytes and the two-byte character across the limit. A file written by hand with a control byte in a name must still be refused.

@@ -15,6 +15,30 @@
 constexpr int kMaxExtraSize = 1 << 20;
 // No name anyone typed or any server sent is longer; a longer one is damage.
 constexpr uint32_t kMaxNameLength = 4096;
+
+// The bytes that no name in a file may hold.
+bool IsControlByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The name in the form the reader accepts. One refused name would cost the
+// whole table, so control bytes become spaces and an overlong name is cut.
+std::string StorableName(const std::string& name)
+{
+    size_t length = name.size();
+    if (length > kMaxNameLength) {
+        length = kMaxNameLength;
+        // Do not cut through a UTF-8 character: step back to its first byte.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string stored = name.substr(0, length);
+    for (char& c : stored)
+        if (IsControlByte(c))
+            c = ' ';
+    return stored;
+}
 
 }  // namespace
 
@@ -99,9 +123,15 @@
             file.WriteU32(kVariableMarker);
             file.WriteU32(static_cast<uint32_t>(EntryCount()));
         }
-        for (const Entry& e : m_entries) {
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry& e = m_entries[i];
+            // Only the written copy is adjusted: callers compare the names
+            // in the table with the ones they gave.
+            const std::string name = StorableName(e.name);
+            if (name != e.name)
+                DebugLog("CScore::Save %s: the name of entry %zu is stored adjusted", path.c_str(), i + 1);
             file.WriteU32(static_cast<uint32_t>(e.score));
-            file.WriteString(e.name);
+            file.WriteString(name);
             if (m_extraSize)
                 file.Write(e.extra.data(), static_cast<unsigned>(m_extraSize));
         }
@@ -124,7 +154,7 @@
         return false;
     // Names are typed text: a control byte means the file is not a table.
     for (const char c : entry.name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        if (IsControlByte(c))
             return false;
     return !m_extraSize || file.Read(entry.extra.data(), static_cast<unsigned>(m_extraSize)) ==
                                static_cast<unsigned>(m_extraSize);
